`--layout` recognises the custom layout only as "Custom" or "custom", and the long name of the 128-channel layout only as "128 Channels". With `--layout CUSTOM --groups Fronts,LFE` the user is told that `--groups` belongs to `--layout Custom`, which is what they asked for. Both names should be accepted in any letter case. Names of built-in layouts should be passed on as typed, as today.

`Layout()` picks the kind of layout by comparing the option's text with fixed strings. "Custom" and "custom" select the custom layout, and "128" and "128 Channels" select the 128-channel one. Every other text goes to the last branch and becomes `LayoutChoice::BuiltIn(layout)`. A different capitalisation of a special name is therefore not treated as a mistake. It silently becomes a built-in layout of that name, and the checks that follow judge it by the wrong kind.

Take `--layout CUSTOM --groups Fronts,LFE`. At present neither comparison matches, so `choice.kind` is `BuiltIn`. Since `--groups` was given, the next check throws "--groups and --upfiring belong to --layout Custom", which tells the user to write what they believe they wrote. With the new comparison the first branch is taken and the choice is a custom layout with the groups Fronts and LFE. Similarly, `--layout "128 channels" --channels 16` is now taken as a built-in layout called "128 channels", the 16 is not read in that branch, and a later check throws "--channels belongs to --layout 128". Afterwards it gives the 128-channel layout with 16 channels.

Adding "CUSTOM" as a third literal would only move the gap to "CuStOm", so I compare without regard to letter case. I don't lower-case `layout` itself, because the last branch hands that string on as the layout's name, and a built-in name is expected the way the layout list shows it. "Stereo" must still arrive as "Stereo". For the same reason I leave built-in names strict: matching them loosely would need the list of layouts, and this function deliberately does no lookup. The comparison folds only A to Z and does not use `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text on a command line can contain.

The match still has to cover the whole text. I use the form of `std::equal` that takes both ends of both ranges, so "Customs" and an empty value do not match and remain built-in names. "128" contains no letters and keeps its plain comparison. `--layout CUSTOM` without `--groups` changes as well: it now gets the usage error "--layout Custom needs --groups" at once, whereas today it passes as a built-in name and probably fails only later. The standard header `<algorithm>` is needed for `std::equal`, and the comments that speak of two spellings have to be corrected.

A test should pin down that "CUSTOM" with groups is no longer refused with the message about `--groups`, and that "CUSTOM" without groups gives the usage error about needing them. It should also check that "128 CHANNELS" accepts a channel count. On the other side, `--layout 5.1 --groups LFE` must still be refused, since that check looks at the kind of the choice and stays as it is.

@@ -15,6 +15,7 @@
 #include "Vorlen/Utilities/Text.h"
 #include "lanternfig/CommandLine/ArgumentParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -97,28 +98,37 @@
     return items;
 }
 
+// Whether two texts are equal when the case of the letters A to Z is ignored. Every other
+// character has to match exactly, and the user's locale plays no part.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Turns the layout options into one choice, in three steps: pick the kind from the name, reject
 // options that belong to another kind, then let the choice check itself.
 LayoutChoice Layout(const CommandLine::Arguments& given) {
     std::string layout = given.Value("layout").value_or("5.1");
     LayoutChoice choice;
-    // Only these two spellings select the custom layout; another such as "CUSTOM" is taken as the
-    // name of a built-in one.
-    if (layout == "Custom" || layout == "custom") {
+    // The two special names count in any letter case: "CUSTOM" taken as a built-in layout would
+    // only lead to a complaint that --groups belongs to --layout Custom.
+    if (EqualIgnoringCase(layout, "Custom")) {
         if (!given.Has("groups")) {
             throw UsageError("--layout Custom needs --groups");
         }
         choice = LayoutChoice::Custom(List(*given.Value("groups")), List(given.Value("upfiring").value_or("")));
-    } else if (layout == "128" || layout == "128 Channels") {
+    } else if (layout == "128" || EqualIgnoringCase(layout, "128 Channels")) {
         // Three channels when --channels is absent; the accepted range is 1 to 128.
         choice = LayoutChoice::MassivelyMultichannel(given.Int32("channels", 3, 1, 128));
     } else {
-        // Every other name lands here without a lookup; Check() below gets to judge it.
+        // Every other name lands here without a lookup and exactly as the user typed it; Check()
+        // below gets to judge it.
         choice = LayoutChoice::BuiltIn(layout);
     }
     // Reports options that would otherwise be dropped silently: --layout 5.1 with --groups LFE is
-    // an error, not a plain 5.1 session. The test uses the kind, so both spellings of a name
-    // behave alike.
+    // an error, not a plain 5.1 session. The test uses the kind, so all accepted spellings of a
+    // special name behave alike.
     if (choice.kind != LayoutChoice::Kind::Custom && (given.Has("groups") || given.Has("upfiring"))) {
         throw UsageError("--groups and --upfiring belong to --layout Custom");
     }
